The tests for nearest-pixel warping and rotation leave much of the behaviour in Warp.h unchecked. Only one of the eight orientations is compared with a warp, and no warp mirrors bitonal pixels or reduces the source. The owning provider is never given a reader of its own, mapPoint is never called, and the identity rotation is checked at a few pixels only. Extend the tests to cover these cases, as well as a translated matrix, the row count of a rotation and the deletion of its input. Existing checks must keep their strength.

The declarations in Warp.h promise more than these tests hold the code to. A warp takes an arbitrary frame, a rotation ignores translation and can map source pixels forward, and the owning provider accepts a separate reader. I want each of those promises to have a check that fails when it is broken, and I want to do it within this test file, without touching the library.

The orientation comparison is the clearest gap. The present test warps a 5 x 3 image with origin (2, 0), xAxis (0, 5) and yAxis (-3, 0), and compares the rows with Orient at code 6. A sign error that affects only mirrored frames, or only the opposite quarter turn, passes unnoticed. Orientation.h defines all eight codes by where x and y go, so the frame of each one can be worked out on paper.

I therefore replace the single quarter turn with a table of eight frames indexed by the orientation code. The old case stays in the table as entry 6 with the same numbers, and it still passes true for keepDataModel, so nothing is lost. Each frame follows one rule: when an axis is reversed, the origin is the last pixel index and not the image dimension. This is the point the old comment makes about an origin of 3 pushing a row out of the output, and I keep that explanation beside the table.

Code 1 shows the rule with values. The frame has origin (4, 0) and xAxis (-5, 0), so output pixel (0, 0) takes source pixel (4, 0), which valueAt numbers 5. The first output row is 5, 4, 3, 2, 1. Under the present test this frame is never tried. Under the new one it must match what Orient delivers for code 1, and the message names the code when it does not.

Comparing with Orient rather than with literal rows is deliberate. Eight literal images would be long and easy to get wrong, while Orient is an independent path to the same pixels. Every source position in these frames is a whole number, so adding a half before truncation leaves ample room for floating-point noise. No check depends on how a tie is broken.

The general frame test already computes its expected values itself, so it only needs more cases. I add a mirrored frame with clear pixels around it and a reduced frame. In the mirrored case the source column is 6 - i. Output column 7 therefore gives -1, which still truncates to column 0, and output column 8 gives -2, which is clear. That checks the truncation rule at the right-hand edge as well.

The reduced case uses axes of 2.5 and 1.5, exactly half of the 5 x 3 source. Output columns 0, 1 and 2 take source columns 0, 2 and 4, and output column 3 lands at 6 and is clear. Again the positions are whole numbers. I avoid arbitrary angles here, because a position close to a half could then round differently in the test and in the library.

For bitonal data the present checks use an unturned frame and look at the four covered bits of each row. A warp that copied whole bytes would pass them. With a mirrored frame the first row 1010 must read 0101, so 0xA0 becomes 0x50, and the second row does the reverse. I keep the 0xF0 mask, since the output is four pixels wide and the rest of the byte is not part of the image.

DeadmanImageRowProvider has a two-argument constructor that takes an image and its reader. I give it a reader over the region of size 2 x 1 at offset (1, 1) in a 3 x 2 gray image. The only row must be 18, 19, and the provider must report the size of that region. A provider that opened its own reader over the whole image would fail on both counts.

Ownership needs a different reader, because one made by the image cannot report its own deletion. GeneratedRows can set a flag in its destructor, so a second provider gets such a reader and the flag is checked before and after the scope ends. I do not check that the reader goes before the image. Observing that would mean touching the image from the reader's destructor, which is undefined behaviour in exactly the case where the check should fail.

The rotation test and grayImage currently spell out the same row generator. I move it into grayRows, which also takes the optional deletion flag, and both then use it. The fill pixel of the identity rotation becomes a plain local variable instead of an immediately invoked lambda, because a second rotation needs the same fill.

For the identity rotation the present lines check the fill row, rows[1][0] and rows[1][4]. They state that columns are walked as 0, 0, 1, 2, 3 but do not check the middle of that walk. The new loop compares all fifteen covered pixels, so row 1 must be 17, 17, 18, 19, 20 and row 0 must be 1, 1, 2, 3, 4. The two old pixel checks are part of that loop. A second rotation with a translation of (7, -5) must then give the same size and the same rows, because the class uses only the linear part of its matrix.

mapPoint is documented as the output position of a source pixel, rounded half up. I check it by mapping every source pixel forward and taking the result back through toSource, the matrix this test has already computed for the turned frame. The result must lie within two pixels of the start on each axis, which is the tolerance the test already grants the walk. Exact equality would be too strict: rounding alone moves the point by up to half a pixel on each output axis. Two pixels is still tight enough to catch a map that runs in the wrong direction or misses the shift to (0, 0).

The last test pins the bookkeeping of NearestNeighborRotate. rowsRemaining must start at the output height and drop by one for each row until it reaches 0, and the input must be gone once the rotation is. I check the deletion only after the scope ends. The input is probably released during construction, when it is copied into the tiled image, but that moment is an implementation detail that a caller should not rely on. The new code uses std::fabs and std::vector directly and the file already calls std::min, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "imbra/filters/Orientation.h"
 #include "imbra/filters/Warp.h"
@@ -27,16 +30,22 @@
 // Distinct for widths up to 16 and never 0, the value of a clear pixel; (3, 1) gives 20.
 int valueAt(int x, int y) { return 1 + x + 16 * y; }
 
+// Gray rows of valueAt; the flag, when given, is set once the provider is deleted.
+GeneratedRows* grayRows(int w, int h, bool* deleted = nullptr)
+{
+    return new GeneratedRows(RgbGrayModel(), w, h,
+                             [w](int y, uint8_t* row) {
+                                 for (int x = 0; x < w; ++x)
+                                     row[x] = static_cast<uint8_t>(valueAt(x, y));
+                             },
+                             deleted);
+}
+
 Image* grayImage(int w, int h)
 {
     // The caller owns the returned Image; the tests hold it in a unique_ptr or hand it to a
     // provider.
-    return new Image(new GeneratedRows(RgbGrayModel(), w, h,
-                                       [w](int y, uint8_t* row) {
-                                           for (int x = 0; x < w; ++x)
-                                               row[x] = static_cast<uint8_t>(valueAt(x, y));
-                                       }),
-                     DataModel::TileChosenByImage);
+    return new Image(grayRows(w, h), DataModel::TileChosenByImage);
 }
 
 } // namespace
@@ -54,6 +63,8 @@
         {{2, 1}, {5, 0}, {0, 3}, {8, 6}},       // moved, with clear pixels around
         {{0, 0}, {10, 0}, {0, 6}, {10, 6}},     // doubled
         {{1, 0}, {5, 1}, {2, 3}, {9, 5}},       // skewed
+        {{6, 1}, {-5, 0}, {0, 3}, {9, 6}},      // mirrored, with clear pixels around
+        {{0, 0}, {2.5, 0}, {0, 1.5}, {4, 3}},   // halved: every second pixel, then clear ones
     };
     for (const Case& c : cases) {
         std::unique_ptr<RowProviderInterface> warped(
@@ -79,18 +90,35 @@
     }
 }
 
-TEST_F(WarpTest, AQuarterTurnFrameEqualsTheOrientation)
+TEST_F(WarpTest, TheFrameOfEachOrientationEqualsTheOrientation)
 {
     std::unique_ptr<Image> source(grayImage(5, 3));
-    const Size output(3, 5);
-    // The warp frame counts pixel positions, not pixel edges: source (x, y) lands at (2 - y, x),
-    // so the first source row fills the last column, index 2. An origin of 3 would push that row
-    // out of the output.
-    const Point2d origin(2, 0);
-    const Vector2d xAxis(0, 5), yAxis(-3, 0);
-    std::unique_ptr<RowProviderInterface> warped(warpImageNearest(source.get(), &output, &origin, &xAxis, &yAxis, true));
-    Orient turned(source->read(source->size(), Offset(0, 0)), 6);
-    EXPECT_EQ(pullAll(*warped, 3), pullAll(turned, 3));
+    // The warp frame counts pixel positions, not pixel edges, so a reversed axis starts at the
+    // last index, 4 or 2. In code 6 source (x, y) lands at (2 - y, x) and the first source row
+    // fills the last column, index 2; an origin of 3 would push that row out of the output.
+    const struct {
+        Point2d origin;
+        Vector2d xAxis, yAxis;
+        Size output;
+    } frames[] = {
+        {{0, 0}, {5, 0}, {0, 3}, {5, 3}},    // 0: as stored
+        {{4, 0}, {-5, 0}, {0, 3}, {5, 3}},   // 1: mirrored
+        {{0, 2}, {5, 0}, {0, -3}, {5, 3}},   // 2: flipped
+        {{4, 2}, {-5, 0}, {0, -3}, {5, 3}},  // 3: half turn
+        {{0, 0}, {0, 5}, {3, 0}, {3, 5}},    // 4: transposed
+        {{0, 4}, {0, -5}, {3, 0}, {3, 5}},   // 5: x to -y, y to +x
+        {{2, 0}, {0, 5}, {-3, 0}, {3, 5}},   // 6: x to +y, y to -x
+        {{2, 4}, {0, -5}, {-3, 0}, {3, 5}},  // 7: x to -y, y to -x
+    };
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        const auto& f = frames[orientation];
+        std::unique_ptr<RowProviderInterface> warped(
+            warpImageNearest(source.get(), &f.output, &f.origin, &f.xAxis, &f.yAxis, true));
+        ASSERT_NE(warped, nullptr) << "orientation " << orientation;
+        Orient turned(source->read(source->size(), Offset(0, 0)), orientation);
+        EXPECT_EQ(pullAll(*warped, f.output.width), pullAll(turned, f.output.width))
+            << "orientation " << orientation;
+    }
 }
 
 TEST_F(WarpTest, RefusalsAndModels)
@@ -124,6 +152,18 @@
     // The mask keeps columns 0 to 3, which the source covers: 0xA0 is 1010 and 0x50 is 0101.
     EXPECT_EQ(rows[0][0] & 0xF0, 0xA0);
     EXPECT_EQ(rows[1][0] & 0xF0, 0x50);
+
+    // Mirrored, the single bits change places: 1010 reads 0101 and the other way round.
+    const Size same(4, 2);
+    const Point2d lastColumn(3, 0);
+    const Vector2d leftwards(-4, 0);
+    std::unique_ptr<RowProviderInterface> mirroredBits(
+        warpImageNearest(bits.get(), &same, &lastColumn, &leftwards, &bitsY, true));
+    ASSERT_NE(mirroredBits, nullptr);
+    const auto mirrored = pullAll(*mirroredBits, 1);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0][0] & 0xF0, 0x50);
+    EXPECT_EQ(mirrored[1][0] & 0xF0, 0xA0);
 }
 
 TEST_F(WarpTest, DeadmanProviderOwnsItsImage)
@@ -139,29 +179,52 @@
     EXPECT_EQ(none.rowsRemaining(), 0);
 }
 
+TEST_F(WarpTest, DeadmanProviderUsesAndDeletesTheReaderItIsGiven)
+{
+    // A reader of the last two pixels of the second row: the provider has that part's size and
+    // row, not those of the whole image.
+    Image* image = grayImage(3, 2);
+    DeadmanImageRowProvider part(image, image->read(Size(2, 1), Offset(1, 1)));
+    EXPECT_TRUE(part.isValid());
+    EXPECT_EQ(part.size().width, 2);
+    EXPECT_EQ(part.size().height, 1);
+    EXPECT_EQ(part.rowsRemaining(), 1);
+    EXPECT_EQ(pullAll(part, 2), std::vector<Bytes>(1, Bytes{18, 19}));
+    EXPECT_EQ(part.rowsRemaining(), 0);
+
+    bool deleted = false;
+    {
+        DeadmanImageRowProvider owner(grayImage(3, 2), grayRows(3, 2, &deleted));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(WarpTest, NearestNeighborRotationWalksTheTurnedFrame)
 {
     // Identity on 4 x 3: the inclusive box of the corners is 5 x 4; the
     // last row lies below the source and is all fill.
     const Matrix2d identity;
-    NearestNeighborRotate same(new GeneratedRows(RgbGrayModel(), 4, 3,
-                                                 [](int y, uint8_t* row) {
-                                                     for (int x = 0; x < 4; ++x)
-                                                         row[x] = static_cast<uint8_t>(valueAt(x, y));
-                                                 }),
-                               &identity, [] {
-                                   ImagePixel p(DataModel::Gray);
-                                   p.value()[0] = 250;
-                                   return p;
-                               }());
+    ImagePixel gap(DataModel::Gray);
+    gap.value()[0] = 250;
+    NearestNeighborRotate same(grayRows(4, 3), &identity, gap);
     ASSERT_EQ(same.size().width, 5);
     ASSERT_EQ(same.size().height, 4);
     const auto rows = pullAll(same, 5);
     EXPECT_EQ(rows[3], Bytes(5, 250));
-    EXPECT_EQ(rows[1][0], valueAt(0, 1));
     // Source columns are walked as 0, 0, 1, 2, 3, so the fifth output column shows the fourth
-    // source column, value 20.
-    EXPECT_EQ(rows[1][4], valueAt(3, 1));
+    // source column, value 20 in row 1.
+    const int walk[5] = {0, 0, 1, 2, 3};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rows[j][i], valueAt(walk[i], j)) << "pixel " << i << "," << j;
+
+    // Only the linear part of the matrix counts: a translation changes nothing.
+    const Matrix2d moved(Vector2d(7, -5));
+    NearestNeighborRotate shifted(grayRows(4, 3), &moved, gap);
+    ASSERT_EQ(shifted.size().width, 5);
+    ASSERT_EQ(shifted.size().height, 4);
+    EXPECT_EQ(pullAll(shifted, 5), rows);
 
     // Turned by 30 degrees: every sampled pixel lies within two pixels of
     // the exact source position of its output pixel (the walk starts from
@@ -215,6 +278,36 @@
     // More than 120 pixels must have been compared; without this an output with few or no rows
     // would pass the loop.
     EXPECT_GT(sampled, w * h / 2);
+
+    // mapPoint goes from source to output: taken back through the frame computed here, each
+    // source pixel returns to its place within the tolerance of the walk.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Offset mapped(x, y);
+            turned.mapPoint(mapped);
+            Point2d back(mapped.x, mapped.y);
+            back.transform(toSource);
+            EXPECT_LE(std::fabs(back.x - x), 2.0) << x << "," << y;
+            EXPECT_LE(std::fabs(back.y - y), 2.0) << x << "," << y;
+        }
+}
+
+TEST_F(WarpTest, RotationCountsItsRowsAndDeletesItsInput)
+{
+    bool deleted = false;
+    {
+        const Matrix2d identity;
+        const ImagePixel fill(DataModel::Gray);
+        NearestNeighborRotate same(grayRows(4, 3, &deleted), &identity, fill);
+        DataBuffer buffer(same.rowBytes());
+        for (int left = same.size().height; left > 0; --left) {
+            EXPECT_EQ(same.rowsRemaining(), left);
+            same.getNextRow(buffer);
+        }
+        EXPECT_EQ(same.rowsRemaining(), 0);
+    }
+    // When the input goes is left open; it must not outlive the rotation.
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(WarpTest, BitonalRotationKeepsSourceBitsAndFillsOutsideWithTheFillBit)
